The stream tests exercise bulk transfers too narrowly. The large copy runs from a string stream into a memory stream, and its test bytes repeat every 65536 positions, so blocks of that size that were swapped or copied twice would still compare equal. The stream with short transfers only moves a single byte per call and always has room. Please cover copying between memory, string, file and short-transfer streams, saving a memory stream to each and loading it back, exact reads, and writes that run out of room, using data that exposes misplaced blocks.

The tests of bulk transfers should answer one question: do the right bytes arrive at the right offsets, whatever kind of stream stands at either end? The present lines answer it for a narrow case. The 200000-byte copy reads from a `TStringStream` and writes to a `TMemoryStream`, and both of these can move everything they are asked for in one call.

The data of that copy has a weakness of its own. Each byte is `i * 7 + i / 256` cut to a `char`, and the comment says that a chunk written at a wrong offset or written twice would not compare equal. That holds for 256-byte blocks next to each other, but the pattern as a whole repeats after 65536 bytes. Adding 65536 to `i` adds 458752 to the first term and 256 to the second, and both are multiples of 256.

Index 0 shows it with numbers. The present formula gives 0 there. At index 65536 it gives 458752 + 256 = 459008, which is 1793 times 256, so the stored byte is 0 again. The same holds for every pair of indices 65536 apart. A copy that worked in 64 KiB chunks and wrote the first one twice would pass, and 64 KiB is a quite ordinary chunk size.

The file round trip already uses a better formula, `i % 251`. Since 251 is prime and odd, it does not line up with power-of-two blocks. Index 0 gives 0 and index 65536 gives 25, while 131072 gives 50 and 196608 gives 75. I therefore put that formula in one helper, `PatternData`, and let both tests call it. Repairing the other formula with a third term would work too, but it would leave two patterns to reason about where one is enough.

The `ReadAll` test has the same trouble in a stronger form. Its 150000 bytes are all `q` except for a final `z`, so the order of the blocks before the last one makes no difference to the comparison. With `PatternData(150000)` the order matters. The literal with nine `q` and a `z` becomes `big.substr(149990)`, which is still exactly the last 10 bytes, so nothing that the test demands today gets weaker.

The next limit is `TTrickleStream`. Its `Read` and `Write` return 1 for any positive count that they can serve. This proves that the buffer routines loop, but one byte per call is the simplest loop there is. A caller that advanced its pointer by one instead of by the returned count would pass. Transfers of several bytes, with a shorter last piece, are what catch that mistake.

So I give the class a step, with 1 as the default, which keeps `TTrickleStream("abcdef")` behaving as it does now. Take a `ReadBuffer` of 6 bytes over `abcdef`. Today the stream delivers six pieces of one byte. With a step of 4 it delivers `abcd` and then `ef`, and with a step of 100 it delivers all six at once. The existing buffer test runs over these three steps with the same expected strings.

`Write` has to keep its present behaviour at the edges. It overwrites inside the data, appends at the end, and also appends when the position lies past the end. I use `std::string::replace` at the smaller of `FPos` and the size. `replace` limits the replaced range to what exists, so a piece that straddles the end overwrites the remaining bytes and extends the string with the rest. Without that limit on the starting offset, a position past the end would make `replace` throw.

The class also gets a capacity. At present its `Write` returns 0 just for a nonpositive count, so it cannot act as a stream that stops accepting data. The header promises that `WriteBuffer` writes exactly `Count` bytes or raises `EWriteError` with "Stream write error". A loop that ignored a return of 0 would never end, which is worth pinning down.

With a capacity of 5 and a step of 3, `abc` goes in whole. A following `WriteBuffer` of `defg` gets 2 bytes accepted and then a 0, so it must raise, and the data must be `abcde`. Under the present class the same two calls simply end with `abcdefg` and no exception. `CopyFrom` and `SaveToStream` get the same treatment with a capacity of 4, because both probably go through `WriteBuffer` and both have to report the missing room.

For the different kinds of stream I prefer a small table of factories to one test per pair. There are five entries: memory, string, file, and the short-transfer stream with steps of 1 and 1000. Pairing each with each gives 25 combinations, and a helper in the fixture builds two empty streams for each pair and adds a trace with both labels. Separate tests would repeat the same body many times. The file entries need the temporary folder, so the new fixture derives from `StreamsTempDir`; `fmCreate` empties the file left by the previous pair.

The pair tests check just what the header states. A count of 0 copies the whole source from its beginning, even when its position is 123, and the result follows the bytes that the target already holds. A positive count starts at both current positions, so 2 bytes from position 3 of `0123456789` turn `abcdef` at position 2 into `ab34ef`. An empty source gives 0 and leaves the target as it was. A source with 3 bytes left raises `EReadError` when asked for 4. I do not check what the target holds after that failure, because the header makes no promise about it.

I read results back through `ReadBuffer` with the stream's own size and not through `ReadAll`. The size is checked that way too, since a stream that claims more than it holds raises. It also keeps the cost predictable for the one-byte stream, where `ReadAll` may do a fixed amount of work for each of 200000 calls.

Two more tests run once per kind. One saves 70000 bytes at position 1 of a stream that holds `[]`, then loads the whole of that stream into a memory stream with stale content, so it covers both directions. The other reads exactly to the end with `ReadBuffer` and then asks for one byte too many. The file needs `<algorithm>` for `std::min` and `<vector>` for the table. Everything else uses the public interface of the streams, so the program itself stays as it is.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,23 @@
 // Goes through WriteBuffer, so a short write raises instead of going unnoticed.
 void WriteText(TStream& S, const std::string& Text) { S.WriteBuffer(Text.data(), static_cast<Int64>(Text.size())); }
 
+// Count bytes of the pattern i % 251. 251 is an odd prime, so the pattern does not line up with
+// power-of-two block sizes: a block moved to a wrong offset or moved twice changes the bytes.
+std::string PatternData(size_t Count) {
+    std::string s(Count, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// The whole content of S, whatever its position, which ends up at the end. ReadBuffer raises when
+// the stream holds less than its Size claims.
+std::string WholeOf(TStream& S) {
+    std::string s(static_cast<size_t>(S.Size()), '\0');
+    S.SetPosition(0);
+    S.ReadBuffer(s.data(), static_cast<Int64>(s.size()));
+    return s;
+}
+
 // Uses a single plain Read, so the result holds only what that call delivered. The string starts
 // as Count zero bytes and is cut to the returned count: Count 100 at position 5 of "hello world"
 // gives " world". Count must not be negative.
@@ -64,30 +83,33 @@
     return s;
 }
 
-// A stream that moves at most one byte per call and answers Position and
-// Size only through the default (seeking) queries of TStream.
+// A stream that moves at most Step bytes per call, takes nothing at or past position Capacity, and
+// answers Position and Size only through the default (seeking) queries of TStream.
 class TTrickleStream : public TStream {
 public:
-    explicit TTrickleStream(std::string Data) : FData(std::move(Data)) {}
+    explicit TTrickleStream(std::string Data, Int64 Step = 1, Int64 Capacity = INT64_MAX)
+        : FData(std::move(Data)), FStep(Step), FCapacity(Capacity) {}
     // A nonpositive count, or a position at or past the end, gives 0. The position can be past the
-    // end because Seek does not clamp. Otherwise exactly one byte is delivered, so callers that
+    // end because Seek does not clamp. Otherwise at most Step bytes are delivered, so callers that
     // want more must loop.
     Int64 Read(void* Buffer, Int64 Count) override {
-        if (Count <= 0 || FPos >= static_cast<Int64>(FData.size())) return 0;
-        static_cast<char*>(Buffer)[0] = FData[static_cast<size_t>(FPos++)];
-        return 1;
-    }
-    // Moves at most one byte. Inside the data it overwrites, and at the end it appends, so
-    // WriteBuffer has to call it once per byte.
+        const Int64 size = static_cast<Int64>(FData.size());
+        if (Count <= 0 || FPos >= size) return 0;
+        const Int64 n = std::min({Count, FStep, size - FPos});
+        std::memcpy(Buffer, FData.data() + FPos, static_cast<size_t>(n));
+        FPos += n;
+        return n;
+    }
+    // Moves at most Step bytes, and 0 once the capacity is reached. Inside the data it overwrites,
+    // and at or past the end it appends; replace handles a piece that straddles the end, because it
+    // replaces only the bytes that exist and inserts the whole piece.
     Int64 Write(const void* Buffer, Int64 Count) override {
-        if (Count <= 0) return 0;
-        const char c = static_cast<const char*>(Buffer)[0];
-        if (FPos < static_cast<Int64>(FData.size()))
-            FData[static_cast<size_t>(FPos)] = c;
-        else
-            FData += c;
-        ++FPos;
-        return 1;
+        if (Count <= 0 || FPos >= FCapacity) return 0;
+        const size_t n = static_cast<size_t>(std::min({Count, FStep, FCapacity - FPos}));
+        const size_t at = std::min(static_cast<size_t>(FPos), FData.size());
+        FData.replace(at, n, static_cast<const char*>(Buffer), n);
+        FPos += static_cast<Int64>(n);
+        return static_cast<Int64>(n);
     }
     // Counts every call in Seeks, then sets the position from the origin without any range check.
     // Any origin other than soBeginning and soCurrent counts from the end. The default Size and
@@ -103,9 +125,36 @@
 
 private:
     std::string FData;
+    Int64 FStep;
+    Int64 FCapacity;
     // Offset into FData; it can exceed the length after a Seek.
     Int64 FPos = 0;
 };
+
+// One kind of stream for the tests that run over all of them. Make returns an empty stream that
+// can be read and written; only the file stream uses FileName, and it empties an existing file.
+struct StreamKind {
+    const char* Label;
+    std::function<std::unique_ptr<TStream>(const std::string& FileName)> Make;
+};
+
+const std::vector<StreamKind>& StreamKinds() {
+    static const std::vector<StreamKind> kinds = {
+        {"memory",
+         [](const std::string&) -> std::unique_ptr<TStream> { return std::make_unique<TMemoryStream>(); }},
+        {"string",
+         [](const std::string&) -> std::unique_ptr<TStream> { return std::make_unique<TStringStream>(); }},
+        {"file",
+         [](const std::string& f) -> std::unique_ptr<TStream> { return std::make_unique<TFileStream>(f, fmCreate); }},
+        {"one byte per call",
+         [](const std::string&) -> std::unique_ptr<TStream> { return std::make_unique<TTrickleStream>(std::string()); }},
+        {"1000 bytes per call",
+         [](const std::string&) -> std::unique_ptr<TStream> {
+             return std::make_unique<TTrickleStream>(std::string(), 1000);
+         }},
+    };
+    return kinds;
+}
 
 }  // namespace
 
@@ -300,10 +349,7 @@
     EXPECT_THROW(dest.CopyFrom(source, -1), EReadError);
 
     // Large enough to need several chunks.
-    std::string big(200000, '\0');
-    // Each value mixes i * 7 with i / 256, so every 256-byte block differs from the next. A chunk
-    // written at a wrong offset or written twice would therefore not compare equal.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 256);
+    const std::string big = PatternData(200000);
     TStringStream bigSource(big);
     TMemoryStream bigDest;
     bigDest.CopyFrom(bigSource, 0);
@@ -321,13 +367,11 @@
     TMemoryStream s;
     // An empty stream gives an empty string.
     EXPECT_EQ(s.ReadAll(), "");
-    std::string big(150000, 'q');
-    big[149999] = 'z';
+    const std::string big = PatternData(150000);
     WriteText(s, big);
-    // From 149990, the last 10 bytes remain: nine q and the final z. ReadAll leaves the position
-    // at the end.
+    // From 149990, the last 10 bytes remain. ReadAll leaves the position at the end.
     s.SetPosition(149990);
-    EXPECT_EQ(s.ReadAll(), "qqqqqqqqqz");
+    EXPECT_EQ(s.ReadAll(), big.substr(149990));
     EXPECT_EQ(s.Position(), 150000);
     s.SetPosition(0);
     EXPECT_EQ(s.ReadAll(), big);
@@ -416,18 +460,51 @@
 // ------------------------------------------------------- TStream defaults
 
 TEST(TStreamTest, BufferRoutinesLoopOverShortTransfers) {
-    // Every Read and Write of TTrickleStream moves one byte, so ReadBuffer, WriteBuffer and
-    // ReadAll only succeed because they loop until the count is met or the data ends.
-    TTrickleStream s("abcdef");
-    char buf[6];
-    s.ReadBuffer(buf, 6);
-    EXPECT_EQ(std::string(buf, 6), "abcdef");
-    s.SetPosition(2);
-    // At position 2, "XYZW" overwrites "cdef" and "12" is appended, giving 8 bytes.
-    s.WriteBuffer("XYZW12", 6);
-    EXPECT_EQ(s.Data(), "abXYZW12");
-    s.SetPosition(1);
-    EXPECT_EQ(s.ReadAll(), "bXYZW12");
+    // With steps of 1 and 4, ReadBuffer, WriteBuffer and ReadAll only succeed because they loop
+    // until the count is met or the data ends. Step 4 splits 6 bytes into 4 and 2, so they must
+    // also advance by the count that each call returns. Step 100 moves everything at once.
+    for (const Int64 step : {1, 4, 100}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TTrickleStream s("abcdef", step);
+        char buf[6];
+        s.ReadBuffer(buf, 6);
+        EXPECT_EQ(std::string(buf, 6), "abcdef");
+        s.SetPosition(2);
+        // At position 2, "XYZW" overwrites "cdef" and "12" is appended, giving 8 bytes.
+        s.WriteBuffer("XYZW12", 6);
+        EXPECT_EQ(s.Data(), "abXYZW12");
+        s.SetPosition(1);
+        EXPECT_EQ(s.ReadAll(), "bXYZW12");
+    }
+}
+
+TEST(TStreamTest, WritingToAFullStreamRaises) {
+    for (const Int64 step : {1, 3, 100}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Room for 5 bytes: "abc" fits, and of "defg" only "de" does. After that Write returns 0,
+        // which must end the loop of WriteBuffer with an exception.
+        TTrickleStream s(std::string(), step, 5);
+        s.WriteBuffer("abc", 3);
+        try {
+            s.WriteBuffer("defg", 4);
+            FAIL() << "no exception";
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.Message(), "Stream write error");
+        }
+        EXPECT_EQ(s.Data(), "abcde") << "the bytes that fit are written";
+
+        // The routines that move whole streams report the missing room as well.
+        TStringStream source("0123456789");
+        TTrickleStream copied(std::string(), step, 4);
+        EXPECT_THROW(copied.CopyFrom(source, 0), EWriteError);
+        EXPECT_EQ(copied.Data(), "0123");
+
+        TMemoryStream memory;
+        WriteText(memory, "0123456789");
+        TTrickleStream saved(std::string(), step, 4);
+        EXPECT_THROW(memory.SaveToStream(saved), EWriteError);
+        EXPECT_EQ(Contents(memory), "0123456789") << "a failed save keeps the content";
+    }
 }
 
 TEST(TStreamTest, DefaultQueriesSeekAndRestore) {
@@ -456,6 +533,112 @@
     EXPECT_TRUE(TFileStream::StaticClass().InheritsFrom(THandleStream::StaticClass()));
     EXPECT_TRUE(THandleStream::StaticClass().InheritsFrom(TStream::StaticClass()));
     EXPECT_EQ(EnumInfoOf<TSeekOrigin>().NameOf(soEnd), "soEnd");
+}
+
+// ------------------------------------- transfers between kinds of streams
+
+class TStreamTransferTest : public StreamsTempDir {
+protected:
+    // Calls Check with two new, empty streams for every pair of kinds, a kind with itself included.
+    void ForEachPair(const std::function<void(TStream& Source, TStream& Dest)>& Check) {
+        for (const StreamKind& from : StreamKinds()) {
+            for (const StreamKind& to : StreamKinds()) {
+                SCOPED_TRACE(std::string(from.Label) + " to " + to.Label);
+                const std::unique_ptr<TStream> source = from.Make(Path("source.bin"));
+                const std::unique_ptr<TStream> dest = to.Make(Path("dest.bin"));
+                Check(*source, *dest);
+            }
+        }
+    }
+};
+
+TEST_F(TStreamTransferTest, CopyFromMovesTheWholeSource) {
+    const std::string data = PatternData(200000);
+    ForEachPair([&data](TStream& Source, TStream& Dest) {
+        WriteText(Source, data);
+        // Count 0 starts at the beginning, so this position must not matter.
+        Source.SetPosition(123);
+        WriteText(Dest, "head");
+        EXPECT_EQ(Dest.CopyFrom(Source, 0), 200000);
+        EXPECT_EQ(Source.Position(), 200000);
+        EXPECT_EQ(Dest.Position(), 200004);
+        EXPECT_EQ(WholeOf(Dest), "head" + data);
+    });
+}
+
+TEST_F(TStreamTransferTest, CopyFromMovesACountBetweenPositions) {
+    ForEachPair([](TStream& Source, TStream& Dest) {
+        WriteText(Source, "0123456789");
+        WriteText(Dest, "abcdef");
+        Source.SetPosition(3);
+        Dest.SetPosition(2);
+        // "34" overwrites "cd", and the rest of the target survives.
+        EXPECT_EQ(Dest.CopyFrom(Source, 2), 2);
+        EXPECT_EQ(Source.Position(), 5);
+        EXPECT_EQ(Dest.Position(), 4);
+        EXPECT_EQ(WholeOf(Dest), "ab34ef");
+        // The last 5 bytes overwrite "ef" and extend the target by 3.
+        Dest.SetPosition(4);
+        EXPECT_EQ(Dest.CopyFrom(Source, 5), 5);
+        EXPECT_EQ(Source.Position(), 10);
+        EXPECT_EQ(WholeOf(Dest), "ab3456789");
+    });
+}
+
+TEST_F(TStreamTransferTest, CopyFromAnEmptyOrShortSource) {
+    ForEachPair([](TStream& Source, TStream& Dest) {
+        WriteText(Dest, "abc");
+        EXPECT_EQ(Dest.CopyFrom(Source, 0), 0) << "an empty source has nothing to copy";
+        EXPECT_EQ(Dest.Position(), 3);
+        EXPECT_EQ(WholeOf(Dest), "abc");
+
+        WriteText(Source, "0123456789");
+        Source.SetPosition(7);
+        EXPECT_THROW(Dest.CopyFrom(Source, 4), EReadError) << "only 3 bytes are left";
+    });
+}
+
+TEST_F(TStreamTransferTest, MemoryStreamSavesToAndLoadsFromEveryKind) {
+    const std::string data = PatternData(70000);
+    TMemoryStream memory;
+    WriteText(memory, data);
+    for (const StreamKind& kind : StreamKinds()) {
+        SCOPED_TRACE(kind.Label);
+        const std::unique_ptr<TStream> stream = kind.Make(Path("stream.bin"));
+        WriteText(*stream, "[]");
+        stream->SetPosition(1);
+        memory.SaveToStream(*stream);
+        EXPECT_EQ(stream->Position(), 70001);
+        EXPECT_EQ(WholeOf(*stream), "[" + data);
+
+        // Loading starts at the beginning of the stream, not at its position 5.
+        stream->SetPosition(5);
+        TMemoryStream loaded;
+        WriteText(loaded, "stale");
+        loaded.LoadFromStream(*stream);
+        EXPECT_EQ(Contents(loaded), "[" + data);
+        EXPECT_EQ(loaded.Position(), 0);
+    }
+}
+
+TEST_F(TStreamTransferTest, ReadBufferNeedsEveryByte) {
+    for (const StreamKind& kind : StreamKinds()) {
+        SCOPED_TRACE(kind.Label);
+        const std::unique_ptr<TStream> stream = kind.Make(Path("stream.bin"));
+        WriteText(*stream, "0123456789");
+        char buf[4] = {};
+        stream->SetPosition(6);
+        stream->ReadBuffer(buf, 4);
+        EXPECT_EQ(std::string(buf, 4), "6789") << "reading exactly to the end";
+        EXPECT_EQ(stream->Position(), 10);
+        stream->SetPosition(7);
+        try {
+            stream->ReadBuffer(buf, 4);
+            ADD_FAILURE() << "no exception";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), "Stream read error");
+        }
+    }
 }
 
 // ------------------------------------------------------------ TFileStream
@@ -623,10 +806,7 @@
 }
 
 TEST_F(TFileStreamTest, MemoryStreamFileRoundTrip) {
-    std::string data(70000, '\0');
-    // The pattern i % 251 does not line up with power-of-two block sizes, so a misplaced block
-    // changes the bytes.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    const std::string data = PatternData(70000);
     TMemoryStream out;
     WriteText(out, data);
     out.SaveToFile(Path("mem.bin"));
